The settings tests do not tie each stored value to its own key. In both display texts they compare, showAllRanges equals panelTop and notes equals panelMini, so code that confuses showAllRanges with panelTop in both writing and reading still passes. A view starting from files and the storing of one flag are also tried with only some flags. Test each display flag and each stored analyser option individually: in the text written, when read, when a view starts, and when a flag is remembered. Include a missing file, an empty folder name and two views sharing a folder. Saved settings must not silently change meaning.

The display file has four flags, and the exact-text test compares two patterns. The first is {true, false, true, false} and the second is its complement. Together they show every key with both values, but in both patterns showAllRanges has the same value as panelTop, and notes has the same value as panelMini. A writer that exchanges the values of either pair produces exactly the expected text, so this test cannot tell which field belongs to which key.

The reading cases share part of the weakness. One case sets notes alone and expects "-N--", which fixes that key. For the other pair, the case with lines in any order sets panelTop and showAllRanges together and expects "S-T-", the case with all flags set expects "SNTM", and the CR LF case has both at 0. None of these cases separates showAllRanges from panelTop.

The round trip does not help, because it compares only the loaded flags with the saved ones. Suppose that both the writer and the reader exchange showAllRanges and panelTop. For bits = 1 the display value is "S---". The writer puts the 1 under panelTop, the reader takes panelTop back into showAllRanges, and the comparison sees "S---" on both sides. The files from earlier versions of the plug-in would then load with the wrong flag set, and these checks stay green.

With a direct comparison of the text, the same input fails. The expected text for showAllRanges alone is "showAllRanges=1\nnotes=0\npanelTop=0\npanelMini=0\n", while the exchanging writer gives "showAllRanges=0\nnotes=0\npanelTop=1\npanelMini=0\n". So the remedy is to compare against named keys at a point where one flag differs from the other three.

I could simply write more literal patterns into the existing exact-text test. That would settle the writer, but the same question comes back for the reader, for the constructor of ViewSettings and for remember, and each would need its own set of literals. A small table that pairs each key with its Display field and its live ViewSettings field lets all of these tests go over the same four flags. Pointers to members suit this well, since remember already takes bool Display::* as its first parameter.

A table has a risk of its own: a wrong row makes a wrong expectation. For that reason the literal exact-text tests stay as they are, and the reading cases get two literal lines, one with showAllRanges alone expecting "S---" and one with panelTop alone expecting "--T-". If the table and the program were ever wrong in the same way, these literals would still disagree.

For the pattern itself I choose one flag against three. With value true, one flag is on and the others are off; with value false, it is the reverse. An exchange of two keys that involves the odd one moves the odd value to a different line, so with each flag as the odd one in turn it shows up whichever two keys are involved. The helper oneAgainstThree builds this pattern for the writing test, for the starting view and for the expected result of remember.

The analyser options need a slightly different table, because three of them are indices and four are flags. Each row holds the key, the number of values and a function that sets the field. The counts are 4 for speed, 5 for tilt and 3 for range, as the comments in Settings give them, and 2 for each bool. freeze gets no row, since it is never stored. The test writes one line such as "tilt=4\n", expects the defaults with tilt changed to 4, then saves that value and compares all seven lines.

In RoundTrips I keep both existing comparisons and put a comparison of the text next to each. The display loop then checks the exact file for all 16 combinations. The analyser loop sets freeze to true before saving, and analyzerText has no line for freeze, so its text check also confirms that freeze does not get into the file. Both loops already save before they load, so the text is available without further setup.

The constructor is the next place where two fields can be confused. The current test expects notes and panelMini to be true and showAllRanges and panelTop to be false. If the constructor copied panelTop into showAllRanges and the reverse, both would still be false there. Starting a view from a file where one flag stands against three catches this. The analyser file gets the same treatment with one key per file, and I also expect the display flags to stay at "----" in that test, because it has no display file.

remember has a similar gap. The two calls at the end of its test pass notes and panelMini, both with false. I want each flag turned on when all are off, and turned off when all are on. The file must then differ in exactly one line, and the live flags of the view must keep their old values, because the caller sets those. The analyser file is also in the folder during this test and has to come out unchanged.

Two further cases of remember follow from what ViewSettings promises. When the settings folder does not exist, turning a flag on has to create the file, since saveDisplay creates the folder too. I ask only for true here: with a missing file, false already equals what a load returns, and whether that should produce a file is not something these tests should decide. When the folder name is empty, no file may be read or written, so the test that runs in an empty working directory also calls remember for each flag before it checks that the directory is still empty.

The purpose of the file is to carry settings between instances, so I also let two views share one folder. They take turns remembering flags, and neither reloads its live fields. After each turn the file must contain every flag set so far. If remember wrote the live values of its own view instead of starting from the file, the second turn would erase the first flag. A third view that starts afterwards must show "SNTM", while the first one still shows "----".

setAnalyzer deserves the same care on a smaller scale. It exchanges one 64-bit word, and the current test stores a single combination. Going through each option with freeze both off and on shows that no byte ends up in another field's place. I also check that the file still contains the options saved earlier, because setAnalyzer changes only the live word. All of these expectations follow from how the program is declared to behave today, so they should pass without any change outside the tests.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <clocale>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -72,6 +74,68 @@
          (s.peakHold ? '1' : '0') + (s.freeze ? '1' : '0');
 }
 
+// One row for each display flag: its key in display.txt, its field in the stored form and its live
+// field in the view settings. The rows follow the order of the lines in the file.
+struct FlagRow {
+  const char* key;
+  bool Display::*stored;
+  std::atomic<bool> ViewSettings::*live;
+};
+constexpr FlagRow kFlags[] = {
+    {"showAllRanges", &Display::showAllRanges, &ViewSettings::showAllRanges},
+    {"notes", &Display::notes, &ViewSettings::notes},
+    {"panelTop", &Display::panelTop, &ViewSettings::panelTop},
+    {"panelMini", &Display::panelMini, &ViewSettings::panelMini},
+};
+
+// One row for each stored analyser option: its key in analyzer.txt, how many values it can take,
+// counted from 0, and how to set it. freeze has no row because it is not stored.
+struct OptionRow {
+  const char* key;
+  int count;
+  void (*set)(Settings&, int);
+};
+constexpr OptionRow kOptions[] = {
+    {"speed", 4, [](Settings& s, int v) { s.speed = static_cast<uint8_t>(v); }},
+    {"tilt", 5, [](Settings& s, int v) { s.tilt = static_cast<uint8_t>(v); }},
+    {"range", 3, [](Settings& s, int v) { s.range = static_cast<uint8_t>(v); }},
+    {"pre", 2, [](Settings& s, int v) { s.pre = v != 0; }},
+    {"post", 2, [](Settings& s, int v) { s.post = v != 0; }},
+    {"sidechain", 2, [](Settings& s, int v) { s.sidechain = v != 0; }},
+    {"peakHold", 2, [](Settings& s, int v) { s.peakHold = v != 0; }},
+};
+
+// The flag of this row holds the value and the other three hold the opposite, so an exchange of
+// any two keys that involves this one can't go unnoticed.
+Display oneAgainstThree(const FlagRow& row, bool value) {
+  Display d{!value, !value, !value, !value};
+  d.*row.stored = value;
+  return d;
+}
+
+// The live flags of a view, in the form that flags() takes.
+Display liveDisplay(const ViewSettings& view) {
+  Display d;
+  for (const FlagRow& row : kFlags) d.*row.stored = (view.*row.live).load();
+  return d;
+}
+
+// The whole text of display.txt for these flags.
+std::string displayText(const Display& d) {
+  std::string text;
+  for (const FlagRow& row : kFlags)
+    text += std::string(row.key) + (d.*row.stored ? "=1\n" : "=0\n");
+  return text;
+}
+
+// The whole text of analyzer.txt for these options. to_string gives 0 or 1 for a bool.
+std::string analyzerText(const Settings& s) {
+  return "speed=" + std::to_string(s.speed) + "\ntilt=" + std::to_string(s.tilt) +
+         "\nrange=" + std::to_string(s.range) + "\npre=" + std::to_string(s.pre) +
+         "\npost=" + std::to_string(s.post) + "\nsidechain=" + std::to_string(s.sidechain) +
+         "\npeakHold=" + std::to_string(s.peakHold) + "\n";
+}
+
 TEST_F(SettingsFolder, WritesDisplayTextExactly) {
   presets::saveDisplay(folder, {true, false, true, false});  // creates the folder too
   EXPECT_EQ(read("display.txt"), "showAllRanges=1\nnotes=0\npanelTop=1\npanelMini=0\n");
@@ -79,6 +143,21 @@
   // text may remain.
   presets::saveDisplay(folder, {false, true, false, true});
   EXPECT_EQ(read("display.txt"), "showAllRanges=0\nnotes=1\npanelTop=0\npanelMini=1\n");
+}
+
+// The two patterns above give showAllRanges the value of panelTop, and notes that of panelMini.
+// Here one flag at a time differs from the rest, which shows the key it is written under.
+TEST_F(SettingsFolder, TiesEachFlagToItsOwnKey) {
+  for (const FlagRow& row : kFlags) {
+    // A file with this key alone checks the reader without the writer.
+    write("display.txt", std::string(row.key) + "=1\n");
+    EXPECT_EQ(flags(presets::loadDisplay(folder)), flags(oneAgainstThree(row, true))) << row.key;
+    for (const bool value : {true, false}) {
+      const Display d = oneAgainstThree(row, value);
+      presets::saveDisplay(folder, d);
+      EXPECT_EQ(read("display.txt"), displayText(d)) << row.key << '=' << value;
+    }
+  }
 }
 
 // A flag is set only by a line that is exactly its key, "=1" and at most one CR before the LF. Any
@@ -93,6 +172,8 @@
       {"CR LF ends", "showAllRanges=0\r\nnotes=1\r\npanelTop=0\r\npanelMini=1\r\n", "-N-M"},
       {"all set, no final LF", "showAllRanges=1\nnotes=1\npanelTop=1\npanelMini=1", "SNTM"},
       {"any order, empty lines", "\n\npanelTop=1\n\nshowAllRanges=1\n", "S-T-"},
+      {"showAllRanges alone", "showAllRanges=1\nnotes=0\npanelTop=0\npanelMini=0\n", "S---"},
+      {"panelTop alone", "showAllRanges=0\nnotes=0\npanelTop=1\npanelMini=0\n", "--T-"},
       {"a later 0 does not clear", "notes=1\nnotes=0\n", "-N--"},
       {"spaces and extra digits ignored",
        "notes = 1\nnotes=1 \npanelTop=11\n panelMini=1\nshowAllRanges=1\r\r\n", "----"},
@@ -123,6 +204,21 @@
   presets::saveAnalyzer(folder, Settings{});
   EXPECT_EQ(read("analyzer.txt"),
             "speed=2\ntilt=2\nrange=1\npre=1\npost=1\nsidechain=1\npeakHold=0\n");
+}
+
+// Every value of every stored option, with the other options at their defaults: first read from a
+// file that holds this one line, then written out in full.
+TEST_F(SettingsFolder, TiesEachOptionToItsOwnKey) {
+  for (const OptionRow& row : kOptions) {
+    for (int value = 0; value < row.count; ++value) {
+      Settings s;
+      row.set(s, value);
+      write("analyzer.txt", std::string(row.key) + '=' + std::to_string(value) + '\n');
+      EXPECT_EQ(fields(presets::loadAnalyzer(folder)), fields(s)) << row.key << '=' << value;
+      presets::saveAnalyzer(folder, s);
+      EXPECT_EQ(read("analyzer.txt"), analyzerText(s)) << row.key << '=' << value;
+    }
+  }
 }
 
 // Only the first character after the equals sign counts, and an index outside its range is
@@ -158,6 +254,9 @@
     // combination.
     const Display d{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
     presets::saveDisplay(folder, d);
+    // The text is compared too: a writer and a reader that confuse the same two keys would undo
+    // each other's mistake in the load below.
+    EXPECT_EQ(read("display.txt"), displayText(d));
     EXPECT_EQ(flags(presets::loadDisplay(folder)), flags(d));
   }
   for (int speed = 0; speed < 4; ++speed) {
@@ -179,6 +278,7 @@
       presets::saveAnalyzer(folder, s);
       Settings expected = s;
       expected.freeze = false;
+      EXPECT_EQ(read("analyzer.txt"), analyzerText(s));  // has no line for freeze
       EXPECT_EQ(fields(presets::loadAnalyzer(folder)), fields(expected));
     }
   }
@@ -243,6 +343,10 @@
   presets::saveAnalyzer("", s);
   EXPECT_EQ(flags(presets::loadDisplay("")), "----");
   EXPECT_EQ(fields(presets::loadAnalyzer("")), "221 11100");
+  // A view without a folder has no file to keep a flag in, whichever flag it is.
+  const ViewSettings view("");
+  for (const FlagRow& row : kFlags) view.remember(row.stored, true);
+  EXPECT_EQ(flags(liveDisplay(view)), "----");
   EXPECT_TRUE(fs::is_empty(root / "cwd"));
   fs::current_path(here);
 }
@@ -261,6 +365,35 @@
   EXPECT_FALSE(view.panelTop.load());
   EXPECT_TRUE(view.panelMini.load());
   EXPECT_EQ(fields(view.analyzerSettings()), "021 11110");
+}
+
+// Above, showAllRanges and panelTop are both off, so the view could take one for the other. Here
+// each flag in turn differs from the other three.
+TEST_F(SettingsFolder, ViewSettingsTakeEachFlagFromItsOwnKey) {
+  for (const FlagRow& row : kFlags) {
+    for (const bool value : {true, false}) {
+      const Display d = oneAgainstThree(row, value);
+      write("display.txt", displayText(d));
+      const ViewSettings view(folder);
+      EXPECT_EQ(flags(liveDisplay(view)), flags(d)) << row.key << '=' << value;
+      // There is no analyser file, so its options are the defaults.
+      EXPECT_EQ(fields(view.analyzerSettings()), "221 11100") << row.key << '=' << value;
+    }
+  }
+}
+
+TEST_F(SettingsFolder, ViewSettingsTakeEachOptionFromItsOwnKey) {
+  for (const OptionRow& row : kOptions) {
+    for (int value = 0; value < row.count; ++value) {
+      Settings s;
+      row.set(s, value);
+      write("analyzer.txt", std::string(row.key) + '=' + std::to_string(value) + '\n');
+      const ViewSettings view(folder);
+      EXPECT_EQ(fields(view.analyzerSettings()), fields(s)) << row.key << '=' << value;
+      // There is no display file, so its flags are all off.
+      EXPECT_EQ(flags(liveDisplay(view)), "----") << row.key << '=' << value;
+    }
+  }
 }
 
 TEST_F(SettingsFolder, ViewSettingsWithoutAFolderHoldDefaults) {
@@ -298,6 +431,28 @@
   EXPECT_TRUE(view.analyzer.is_lock_free());
 }
 
+// Every value of every option goes through the word, with freeze off and on, so a byte that ends up
+// in another field's place is noticed.
+TEST_F(SettingsFolder, SetAnalyzerKeepsEachOptionApart) {
+  Settings stored;
+  stored.speed = 0;
+  presets::saveAnalyzer(folder, stored);
+  ViewSettings view(folder);
+  for (const OptionRow& row : kOptions) {
+    for (int value = 0; value < row.count; ++value) {
+      for (const bool freeze : {false, true}) {
+        Settings s;
+        row.set(s, value);
+        s.freeze = freeze;
+        view.setAnalyzer(s);
+        EXPECT_EQ(fields(view.analyzerSettings()), fields(s)) << row.key << '=' << value;
+      }
+    }
+  }
+  // Only the live word has changed; the file still holds what was saved before.
+  EXPECT_EQ(read("analyzer.txt"), analyzerText(stored));
+}
+
 TEST_F(SettingsFolder, RememberChangesOneFlagAndKeepsTheFile) {
   write("display.txt", "showAllRanges=1\npanelTop=1\n");  // as another instance left it
   const ViewSettings view(folder);
@@ -321,6 +476,54 @@
   // A real change rewrites the file in full: all four keys appear, and the CR LF ending is gone.
   view.remember(&Display::notes, false);
   EXPECT_EQ(read("display.txt"), "showAllRanges=0\nnotes=0\npanelTop=0\npanelMini=0\n");
+}
+
+// Each flag is turned on while all are off, and off while all are on. One line of the file changes,
+// and neither the live flags nor the analyser file do.
+TEST_F(SettingsFolder, RememberStoresEachFlagUnderItsOwnKey) {
+  presets::saveAnalyzer(folder, Settings{});
+  for (const FlagRow& row : kFlags) {
+    for (const bool value : {true, false}) {
+      const Display before{!value, !value, !value, !value};
+      presets::saveDisplay(folder, before);
+      const ViewSettings view(folder);
+      view.remember(row.stored, value);
+      EXPECT_EQ(read("display.txt"), displayText(oneAgainstThree(row, value)))
+          << row.key << '=' << value;
+      EXPECT_EQ(flags(liveDisplay(view)), flags(before)) << row.key << '=' << value;
+    }
+  }
+  EXPECT_EQ(read("analyzer.txt"), analyzerText(Settings{}));
+}
+
+TEST_F(SettingsFolder, RememberMakesTheFileWhenThereIsNone) {
+  for (const FlagRow& row : kFlags) {
+    // The folder goes as well, so each flag meets the state of a first start.
+    fs::remove_all(folder);
+    const ViewSettings view(folder);
+    view.remember(row.stored, true);
+    EXPECT_EQ(read("display.txt"), displayText(oneAgainstThree(row, true))) << row.key;
+  }
+}
+
+// Two views take turns and never reload. A view that stored its own live flags, which all stay off
+// here, would erase what the other one has stored.
+TEST_F(SettingsFolder, ViewsThatShareAFolderAddToOneFile) {
+  const ViewSettings first(folder);
+  const ViewSettings second(folder);
+  Display expected;
+  bool firstTurn = true;
+  for (const FlagRow& row : kFlags) {
+    (firstTurn ? first : second).remember(row.stored, true);
+    firstTurn = !firstTurn;
+    expected.*row.stored = true;
+    EXPECT_EQ(read("display.txt"), displayText(expected)) << row.key;
+  }
+  EXPECT_EQ(flags(liveDisplay(first)), "----");
+  EXPECT_EQ(flags(liveDisplay(second)), "----");
+  // A view that starts now finds the flags of both.
+  const ViewSettings third(folder);
+  EXPECT_EQ(flags(liveDisplay(third)), "SNTM");
 }
 
 TEST_F(SettingsFolder, IndependentOfTheProcessLocale) {
